The drafting error texts reach the user in English whatever language the session runs in, because they never pass the host's message translation. Have the fixed drafting texts, including the one for an unknown drafting code, come out translated from KQ_DR_ERROR_get_message, KQ_DR_ERROR_set_string and KQ_DR_ERROR_note. A translation too long for its place must not appear chopped: show the English text whole instead, and never let a long translation squeeze out the pending extra line. The shared failure texts and the caller's extra line keep their present wording.

The function text_of decides what a drafting error says. For a code below kFirstDraftingCode it asks ortz::fail_text. For any other code it returns the English text of the matching row, or kUnknownError when no row matches. KQ_DR_ERROR_get_message copies that straight into the caller's buffer, KQ_DR_ERROR_set_string builds its message from it, and KQ_DR_ERROR_note shows that message with uc1601. The English literal is never handed to the host's translation on this path.

The host documents QX_MSG_translate as the one place every shown text passes, and the shared helper ortz::show_message calls it before opening its box. The drafting messages are therefore an exception to the host's rule. The drawing commands and dialogs report their failures through KQ_DR_ERROR_note, so a session in another language would show English boxes here.

The simplest idea is to translate in KQ_DR_ERROR_note, just before uc1601, but that is the wrong point. By then the message may be the text of the code, a newline and the pending line. A translation is looked up by the fixed English text, and such a composite would probably match nothing. It would also leave the other two entry points in English. Translating inside text_of hands over exactly the fixed text, and all three functions get the same result.

Not everything should go through the translation. The texts for codes below 3140000 come from the host's own fail-message call, so their language is the host's concern, and I return them as they arrive. The pending line is composed by the caller and may hold names, so I leave it alone too. That means KQ_DR_ERROR_note must show the finished message as it stands, and its comment should say so, otherwise someone may later translate the whole box a second time.

Length is the part that needs care. The English texts are short, but a translation has no such guarantee. KQ_DR_ERROR_TEXT_BUFSIZE is 133, so KQ_DR_ERROR_get_message can deliver 132 bytes. A plain cut could end a translated sentence in the middle of a word, or in the middle of a multi-byte character. I prefer the complete English text over a damaged translation, so text_of takes the room available and falls back to English when the translation is longer than that.

KQ_DR_ERROR_set_string has a different limit. Its buffer is 512 bytes and must also hold a newline and a pending line of up to 132 characters. QX_NAME_BUFSIZE is 133, which is exactly that newline plus a full pending line. The room for the text of the code is then 512 - 1 - 133, or 378 bytes, and the longest message is 378 + 1 + 132 = 511 bytes, which just fits with its terminator. I reserve the full length even when no line is pending, so the choice between translation and English does not depend on whether a line happens to be queued.

The fallback only works if the English text itself always fits. That can be settled at compile time, because the table and kUnknownError are both constexpr. A static_assert over the rows and kUnknownError checks them against the smaller room, and a second one checks that the message room is not below it. Anyone who adds an overlong row then gets a build error instead of a cut text at run time. The check uses std::string_view, which the copy helper's interface already relies on, so the language version is no obstacle.

Take code 3140019, which has no row. Today KQ_DR_ERROR_get_message copies kUnknownError, 32 characters, whatever the language. With the new lines the same text goes through QX_MSG_translate first. If the answer is 60 bytes long, the caller gets those 60 bytes. If it is 150 bytes, it exceeds 132 and the caller gets the 32 English characters whole. For KQ_DR_ERROR_set_string the same 150 bytes are within 378, so the translation is used and a pending line still follows it after the newline.

Nothing changes for existing callers where the translation answers with the text it was given, as the present host interface says it does. The signatures, the buffer sizes, the treatment of null buffers and the clearing of the pending line also stay. The one visible difference there is that a drafting text is now recorded among the translated texts. This happens even when KQ_DR_ERROR_set_string gets a null buffer, because the message is built before the buffer is checked. That seems harmless to me.

A test should ask for the text of a drafting code with a row and of 3140019, then check through qx::translated_texts() that the plain English text was handed over, without the pending line attached. It should also confirm that a pending line is still delivered after the newline exactly as it was queued. The fallback for long translations cannot be driven through a host that echoes its input, so the arithmetic of the two rooms and the static_assert carry that part until a host with real translations is available.

@@ -6,12 +6,15 @@
 #include "qx/session.h"
 #include "qx/ui.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One row of the drafting code table: a code and its fixed English text.
+// One row of the drafting code table: a code and its fixed English text. The host's translation is
+// asked with exactly this text, so a new wording here needs its translations looked at as well.
 struct ErrorText {
     int code;
     const char* text;
@@ -43,30 +46,56 @@
 // 3140000 or 3140019, get kUnknownError.
 constexpr int kFirstDraftingCode = 3140000;
 
+// The bytes the text of a code may take: alone in a caller's text buffer, and in a message, where
+// a newline and a pending line of full length (QX_NAME_BUFSIZE together) must still fit after it.
+constexpr std::size_t kTextRoom = KQ_DR_ERROR_TEXT_BUFSIZE - 1;
+constexpr std::size_t kMessageTextRoom = KQ_DR_ERROR_MESSAGE_BUFSIZE - 1 - QX_NAME_BUFSIZE;
+
+// Whether every English text fits the smaller room. It has to, since it stands in for a
+// translation that is too long.
+constexpr bool english_texts_fit() {
+    for (const ErrorText& row : kErrorTable) {
+        if (std::string_view(row.text).size() > kTextRoom) return false;
+    }
+    return std::string_view(kUnknownError).size() <= kTextRoom;
+}
+static_assert(english_texts_fit(), "a drafting error text does not fit KQ_DR_ERROR_TEXT_BUFSIZE");
+static_assert(kTextRoom <= kMessageTextRoom, "a message must have room for any drafting error text");
+
 // The extra line shown under the next message (132 characters and the terminator).
 char s_pending_line[QX_NAME_BUFSIZE] = "";
 
-std::string text_of(int code) {
-    if (code < kFirstDraftingCode) {
-        const std::string message = ortz::fail_text(code);
-        return message;
-    }
+// The fixed English text of a drafting code (kFirstDraftingCode and up).
+const char* english_text_of(int code) {
     for (const ErrorText& row : kErrorTable) {
         if (row.code == code) return row.text;
     }
     return kUnknownError;
 }
 
+// The text of a code as the user reads it. A drafting text is translated; when the translation
+// takes more than `room` bytes the English text is given whole instead of a cut translation. The
+// shared failure texts are the host's own and stay as the host gives them.
+std::string text_of(int code, std::size_t room) {
+    if (code < kFirstDraftingCode) return ortz::fail_text(code);
+    const char* english = english_text_of(code);
+    std::string translated = QX_MSG_translate(english);
+    if (translated.size() > room) return english;
+    return translated;
+}
+
 } // namespace
 
-// A null buffer is ignored. The text is cut to KQ_DR_ERROR_TEXT_BUFSIZE.
+// A null buffer is ignored. A translation that does not fit KQ_DR_ERROR_TEXT_BUFSIZE gives way to
+// the English text, which does.
 extern "C" void KQ_DR_ERROR_get_message(int code, char* text) {
     if (text == nullptr) return;
-    qx::copy_to_buffer(text, KQ_DR_ERROR_TEXT_BUFSIZE, text_of(code));
+    qx::copy_to_buffer(text, KQ_DR_ERROR_TEXT_BUFSIZE, text_of(code, kTextRoom));
 }
 
 extern "C" void KQ_DR_ERROR_set_string(int code, char* text) {
-    std::string message = text_of(code);
+    // Only the text of the code is translated; the pending line is the caller's own wording.
+    std::string message = text_of(code, kMessageTextRoom);
     // The pending line is appended after a newline. It is then cleared even when text is null, so
     // it goes with one message only.
     if (s_pending_line[0] != '\0') {
@@ -85,7 +114,7 @@
 }
 
 // The buffer is zeroed, filled through KQ_DR_ERROR_set_string, which consumes the pending line,
-// and then shown with uc1601.
+// and then shown with uc1601 as it stands: the text of the code is already translated in it.
 extern "C" void KQ_DR_ERROR_note(int code) {
     char message[KQ_DR_ERROR_MESSAGE_BUFSIZE];
     std::memset(message, 0, sizeof message);
